QPLUpdateGameDataFloatPropertyA and QPLUpdateGameDataFloatPropertyW turn their value into text under the locale that the host program has set. In a program that uses a decimal comma, 1.5 reaches the current game as "1,500000" instead of "1.500000", so the fraction can be lost or misread depending on the player's language settings. The numeric property exports should hand on the same text whatever locale is active. Float values should keep their six decimals and always use a '.', and the texts that integer, Boolean and 64-bit values produce today should stay as they are.

The numeric property exports all go through SetFormatted, which prints the value with std::snprintf into a local buffer and passes the result to SetProperty as if it were a string property. For the float exports the format is "%lf". The printf family takes its decimal separator from the LC_NUMERIC category of the active locale, so the text depends on something this library does not control.

This library runs inside a host program, and that program is free to call setlocale for its own user interface. Once it selects a locale with a decimal comma, the float exports stop producing the text that the comment above SetFormatted promises, which is "1.500000" for 1.5. Nothing in SetFormatted notices the difference, because std::snprintf has succeeded and its return value is not examined anyway.

Take QPLUpdateGameDataFloatPropertyA with the value 1.5. In the C locale the present lines make "1.500000". In a locale with a decimal comma they make "1,500000". With the new lines the text is "1.500000" in both cases. Similarly, 0.5 becomes "0,500000" today under the comma locale, and "0.500000" afterwards.

What happens to the comma text next depends on UpdatePropertyTyped, which receives it from SetProperty. A number reader that expects a '.' would probably stop at the comma, so 1.5 would become 1 and 0.5 would become 0, while the export could still answer 1. I still have to check that UpdatePropertyTyped itself reads a '.' in every locale. Even if it needs attention of its own, the text handed to it should have a single form, because a caller of the string property export would naturally write "1.5" with a point.

I want std::to_chars for the conversion, since it is defined to ignore the locale. With std::chars_format::fixed and a precision of 6 it gives the form that "%lf" has in the C locale. The existing behaviour for small values therefore stays: 0.0000001 is still passed on as "0.000000". I do not want the shortest round-trip form here, because it would change the text of ordinary values, for example from "1.500000" to "1.5", and that is not what is being asked for.

One alternative is to switch the locale to "C" around the std::snprintf call and restore it afterwards. Using setlocale for that changes the whole process, so another thread of the host could format its own numbers wrongly in the meantime. A per-thread switch avoids this but is not part of the standard library. Replacing a comma with a point after printing is also weak, because the separator is whatever the locale defines and need not be a comma or even a single byte.

The integer formats are not broken in the same way, since "%lu" and PRId64 without a grouping flag print plain digits. I still move them to the new helper. Otherwise the float exports would have one route and the integers another, and SetFormatted would keep a run-time format string that must match its argument exactly. With typed arguments that requirement disappears, and so does the cast to unsigned long in the two integer exports.

The integer texts do not change. A uint32_t value of 5 is "5" by both routes, and the largest uint32_t is "4294967295" by both. A negative int64_t keeps its leading minus sign. The wide Boolean export calls QPLUpdateGameDataIntPropertyW, so a value of 1 still arrives as "1" and 2 still arrives as "2". I leave that rule alone, because it is about the meaning of the value and not about how a number is written.

The conversion splits naturally into two overloads of WriteNumber, one constrained to integral types and one for double, because only the double form takes a notation and a precision. SetNumber then owns the buffer and the call to SetProperty. It keeps the early return of 0 without a client, so that case still ends before any text is made.

Two details differ from std::snprintf. std::to_chars does not write a closing zero, while TextArg takes a plain character pointer, so SetNumber has to terminate the text itself and must hold back one character of the buffer for that. std::to_chars also reports a full buffer through its error code. The 400 characters exceed the 318 that the widest double needs, so that branch should not be reached, but answering 0 there is better than passing on an unfinished text. Infinities and NaN are still spelled as words by std::to_chars, so they need no special case.

The includes follow from this. The file needs charconv for the conversion, concepts for the integral constraint and system_error for std::errc, while cinttypes and cstdio lose their only users in these lines. The comment above SetProperty names SetFormatted as the step that makes the text, so it has to name the new helper. The comment on the float exports should describe the six decimals without referring to "%lf". The exported signatures stay as they are, so callers need no change.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself when the system has none installed, and restore the previous locale at the end. It should set a property that holds a fraction, probably the game's minimum time, to 1.5 through both the narrow and the wide export, and read back 1.5 from the current game. The same property set in the C locale should give an equal result. For the integers, the largest uint32_t and the smallest int64_t are worth pinning down where a property can hold them, together with a Boolean value of 1.

@@ -2,10 +2,11 @@
 // read and changed locally (whole, by property, as XML) and one game fetched by id.
 #include "client/api/Norvask.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/core/ExportConventions.h"
@@ -152,7 +153,7 @@
     return client->CurrentGame().UpdateFromXML(xml) ? 1 : 0;
 }
 
-// Every property export ends here, the numeric ones after SetFormatted has made a text of their
+// Every property export ends here, the numeric ones after SetNumber has made a text of their
 // value. The result is the one UpdatePropertyTyped gives.
 int32_t SetProperty(const std::u16string& name, const std::u16string& value)
 {
@@ -163,18 +164,36 @@
     return client->CurrentGame().UpdatePropertyTyped(name, value);
 }
 
-// Writes the number as text and sends it down the same path as a string property: 5 with "%lu"
-// arrives as "5", 1.5 with "%lf" as "1.500000". The format must match the type of value exactly,
-// since it is a run-time argument here and a mismatch is undefined behaviour.
+// The decimal text of a number, written without a closing zero. std::to_chars ignores the locale,
+// whereas the printf family takes its decimal separator from LC_NUMERIC, which belongs to the host
+// program: under a locale with a decimal comma it would write 1.5 as "1,500000".
+std::to_chars_result WriteNumber(char* first, char* last, std::integral auto value)
+{
+    return std::to_chars(first, last, value);
+}
+
+// Fixed notation with six decimals, never an exponent: the form "%lf" has in the C locale.
+std::to_chars_result WriteNumber(char* first, char* last, double value)
+{
+    constexpr int kDecimals = 6;
+    return std::to_chars(first, last, value, std::chars_format::fixed, kDecimals);
+}
+
+// Writes the number as text and sends it down the same path as a string property: the integer 5
+// arrives as "5", the double 1.5 as "1.500000", whatever locale is set.
 template <class Char>
-int32_t SetFormatted(const Char* name, const char* format, auto value)
+int32_t SetNumber(const Char* name, auto value)
 {
     if (!GetQPLClient())
         return 0;
     // The largest double has 309 digits before the point; with a sign, the point, six decimals and
     // the closing zero that makes 318 characters.
-    char text[400];   // the widest double "%lf" writes fits
-    std::snprintf(text, sizeof text, format, value);
+    char text[400];
+    // The last character of the buffer is held back for the closing zero.
+    const std::to_chars_result written = WriteNumber(text, text + sizeof text - 1, value);
+    if (written.ec != std::errc())
+        return 0;
+    *written.ptr = '\0';
     return SetProperty(TextArg(name), TextArg(static_cast<const char*>(text)));
 }
 
@@ -252,13 +271,11 @@
 // The Boolean names are the integer forms: the decimal text decides (it begins with "1" or not).
 QPL_API int32_t QPLUpdateGameDataIntPropertyA(const char* name, uint32_t value)
 {
-    // The cast makes the argument fit "%lu" on platforms where unsigned long is wider than
-    // uint32_t.
-    return SetFormatted(name, "%lu", static_cast<unsigned long>(value));
+    return SetNumber(name, value);
 }
 QPL_API int32_t QPLUpdateGameDataIntPropertyW(const char16_t* name, uint32_t value)
 {
-    return SetFormatted(name, "%lu", static_cast<unsigned long>(value));
+    return SetNumber(name, value);
 }
 QPL_API int32_t QPLUpdateGameDataBooleanPropertyA(const char* name, uint32_t value)
 {
@@ -272,18 +289,21 @@
 }
 QPL_API int32_t QPLUpdateGameDataInt64PropertyA(const char* name, int64_t value)
 {
-    // PRId64 supplies the length modifier that int64_t needs on the platform at hand.
-    return SetFormatted(name, "%" PRId64, value);
+    return SetNumber(name, value);
 }
 QPL_API int32_t QPLUpdateGameDataInt64PropertyW(const char16_t* name, int64_t value)
 {
-    return SetFormatted(name, "%" PRId64, value);
-}
-// "%lf" keeps six decimals, so 0.0000001 is passed on as "0.000000".
-QPL_API int32_t QPLUpdateGameDataFloatPropertyA(const char* name, double value) { return SetFormatted(name, "%lf", value); }
+    return SetNumber(name, value);
+}
+// Six decimals are kept, so 0.0000001 is passed on as "0.000000". The decimal separator is a '.'
+// even when the host program has set a locale with a decimal comma.
+QPL_API int32_t QPLUpdateGameDataFloatPropertyA(const char* name, double value)
+{
+    return SetNumber(name, value);
+}
 QPL_API int32_t QPLUpdateGameDataFloatPropertyW(const char16_t* name, double value)
 {
-    return SetFormatted(name, "%lf", value);
+    return SetNumber(name, value);
 }
 
 QPL_API int32_t QPLGetUpdateFrequencyInSeconds(void)
